In the events editor, one event's data can end up in another. An event stored as "vbscript" that is opened after a JScript event comes up as JScript and is saved that way, although the script host accepts language names in any case. An event whose language the list does not offer also takes over the previous event's language; it should come up as VBScript. If a chosen event cannot be read, the previous script stays in the box but is later saved into the unreadable event. The event shown before should then stay current, in the list as well.

The fault sits in ShowEvent. It saves the event that is on screen, points oEvent at the event named in ID_Events, reads that event's language and script, and puts them into the Language list and rtfScript. Two of these steps let the previous event leak into the chosen one: the way the stored language is matched against the list, and the moment at which oEvent changes.

The language test is `language->items().contains(stored)`. QStringList::contains is case-sensitive by default, and the items are exactly "VBScript" and "JScript". When the test fails, the list is not touched, so it keeps whatever the previous event put there, and setScript colours the new script for that language. This is more than a display problem, because SaveData writes the language back along with the box, so the leftover text becomes the event's stored language as soon as another event is chosen or the user confirms with OK.

Suppose the first event is stored as "JScript" and the second as "vbscript". Today, choosing the second event makes contains("vbscript") false, the list stays on "JScript", the VBScript code is coloured as JScript, and the next save stores "JScript" for it. The script host accepts "VBScript" and "JScript" in any case, so "vbscript" was a perfectly good value before the user merely looked at the event. With the new lookup, the list shows "VBScript", the box is coloured for it, and the save stores "VBScript".

The second example is an event whose stored language is empty or unknown, opened after the same JScript event. Today it also becomes JScript, whereas the same event opened first comes up as VBScript, because the list starts there. The result depends on the order in which the user clicks. A fixed fallback removes that dependence, and VBScript is the natural choice, since it is both the list's starting text and the script host's own default.

I put the matching into a small helper, listedLanguage, in the anonymous namespace. It returns the list's own spelling of the language or DefaultLanguage. Returning the item instead of the stored text matters: the Language tool then always holds one of its two entries, so the box and the list agree with what a user could have chosen. DefaultLanguage also replaces the two "VBScript" literals in eventTools, so the starting text and the fallback cannot drift apart.

I considered leaving the stored language alone on save unless the user picks one. That would keep an unknown value intact, but it has a worse consequence: a user who writes a script for an event with an empty language sees VBScript in the list, confirms, and still ends up with an empty language. Saving what the list shows is the present rule and it is easy to understand, so I keep it and only make sure that the list shows the right thing. An unknown language is therefore still replaced on save, but by VBScript and not by the previous event's language.

The other leak is about failure. oEvent is assigned before GetLanguage and GetEvalCode are called. The members of cEvent raise error 91 when the event wraps nothing, and probably also when the element they read is missing. If either call raises, oEvent already refers to the chosen event while the box still holds the previous script. The next SaveData then writes that script into the wrong event. If the write itself raises, the user is stuck, because ShowEvent starts with SaveData and so every further choice fails in the same way.

The cure is to read everything into locals first and to move oEvent only when both values are there. After that point only the two display calls remain, so a failed read leaves the old event, the old box and the old language together. Today a failure in GetEvalCode comes after the language list has already been changed; reading the script before touching any tool closes that case too.

The Events list needs one more step, since the user's choice is already in the tool's text when ShowEvent runs. Without a correction, the list would name the unreadable event above the script of the previous one. The catch block therefore sets the list back to oEvent's name, or to an empty text when no event is shown yet, and rethrows with a bare `throw`, so the error that reaches the caller is unchanged. I keep SaveData inside the same try block, because a failed save also leaves the old event in the box, and the list should name it then as well.

The empty case occurs on first activation, when the first event of the level cannot be read. oEvent is then still empty, so nothing can be saved into that event by accident, and the user can choose another one. Form_Activate starts this through ssToolEvents_CtlClick, whose command table probably reports the error itself and returns normally, so bInitPending is still cleared afterwards. I want to confirm that against the table's guard, but the order of statements in Form_Activate does not have to change. Its comment should mention this outcome.

A repeated choice of the event already on screen still works: SaveData stores the box, and the same event is then read back with the values just saved. An exact "JScript" or "VBScript" matches its own item as before, so events with ordinary values show the same language as today. No signature changes, so the header stays as it is.

Tests should open a level with a "JScript" event followed by a "vbscript" one, choose the second, and check that the list shows "VBScript" and that OK stores "VBScript" for it. The same sequence with an empty language should give the same result. A third test should choose an event that cannot be read after editing a readable one, then check that the Events list returns to the readable event, that its edits are stored by OK, and that the unreadable event has not received its script.

@@ -4,6 +4,8 @@
  * event. On first activation InitData copies the sensor's level named by sLevel into oEvalData and
  * fills the Events list. Choosing an event or a language goes through m_lists, and SaveData writes
  * the box and the language back into the shown event of that copy before another event is shown.
+ * An event counts as shown only once its script and language have been read; when that fails, the
+ * event shown before stays current, in the list as in the box.
  * OK saves, replaces the sensor's level with a copy of the edited one and sets m_written; Cancel
  * and the answer No close without writing.
  */
@@ -40,6 +42,10 @@
 // The section of the language file whose texts this dialog reads, for the widgets, the tool
 // captions and its messages.
 const QString Section = QStringLiteral("frmEditEvents");
+
+// The language that the Language list starts on, and the one shown for an event whose stored
+// language the list does not offer.
+const QString DefaultLanguage = QStringLiteral("VBScript");
 
 // Builds the toolbar model: one tool per entry, all on the bar "Events", in this order, each with
 // the group of its entry.
@@ -74,10 +80,10 @@
         bar->Tools().Add(tool);
     }
     const Toolbar::ToolPtr language = model->Tools().Item(QStringLiteral("ID_Language"));
-    // Language offers only these two items, starting on VBScript; ShowEvent takes an event's
-    // stored language only when it is one of them.
-    language->setItems({QStringLiteral("VBScript"), QStringLiteral("JScript")});
-    language->setText(QStringLiteral("VBScript"));
+    // Language offers only these two items, starting on DefaultLanguage; listedLanguage finds the
+    // one that an event's stored language names.
+    language->setItems({DefaultLanguage, QStringLiteral("JScript")});
+    language->setText(DefaultLanguage);
     // A label: it shows its caption and does nothing.
     model->Tools().Item(QStringLiteral("ID_EventsLabel"))->setEnabled(false);
     return model;
@@ -96,6 +102,18 @@
         {QStringLiteral("ID_Cancel"), SensorTools::picture(QStringLiteral("ID_Cancel"))},
     };
     return own.value(id, SensorTools::imgToolbar().value(id));
+}
+
+// The item of the Language list that names an event's stored language. The script host takes a
+// language in any case, so "vbscript" is the item VBScript. A language that the list does not
+// offer, an empty one included, gives DefaultLanguage, whichever event was shown before.
+QString listedLanguage(const Toolbar::Tool &list, const QString &stored)
+{
+    for (const QString &item : list.items()) {
+        if (item.compare(stored, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return DefaultLanguage;
 }
 
 } // namespace
@@ -251,6 +269,8 @@
     const Toolbar::ToolPtr events = ssToolEvents->model()->Tools().Item(QStringLiteral("ID_Events"));
     // With at least one event, the first is selected and shown by the same path a user's choice
     // takes. bInitPending is still true here, so the SaveData inside ShowEvent writes nothing.
+    // When the first event cannot be read, no event is shown and the list is left without a
+    // choice until the user makes one.
     if (!events->items().isEmpty()) {
         events->setText(events->items().first());
         ssToolEvents_CtlClick(QStringLiteral("ID_Events"));
@@ -298,17 +318,29 @@
 
 void frmEditEvents::ShowEvent()
 {
-    // SaveData runs first and stores the box into the event still shown, before oEvent moves to
-    // the one named in the list.
-    SaveData();
-    oEvent = oEvalData->oEvents()->GetEvent(ssToolEvents->model()->Tools().Item(QStringLiteral("ID_Events"))->text());
+    const Toolbar::ToolPtr events = ssToolEvents->model()->Tools().Item(QStringLiteral("ID_Events"));
     const Toolbar::ToolPtr language = ssToolEvents->model()->Tools().Item(QStringLiteral("ID_Language"));
-    const QString stored = oEvent->GetLanguage();
-    // A stored language that is not in the list leaves the list on its current text, and the box
-    // is coloured for that text.
-    if (language->items().contains(stored))
-        language->setText(stored);
-    rtfScript->setScript(oEvent->GetEvalCode(), language->text());
+    std::shared_ptr<cEvent> chosen;
+    QString code;
+    QString codeLanguage;
+    try {
+        // SaveData runs first and stores the box into the event still shown, before oEvent moves
+        // to the one named in the list.
+        SaveData();
+        // Everything is read before a tool, the box or oEvent changes, so that the box never
+        // holds the script of another event than oEvent.
+        chosen = oEvalData->oEvents()->GetEvent(events->text());
+        code = chosen->GetEvalCode();
+        codeLanguage = listedLanguage(*language, chosen->GetLanguage());
+    } catch (...) {
+        // The event shown before stays in the box, so the list names it again; the error goes on
+        // to the caller.
+        events->setText(oEvent ? oEvent->GetName() : QString());
+        throw;
+    }
+    oEvent = chosen;
+    language->setText(codeLanguage);
+    rtfScript->setScript(code, codeLanguage);
 }
 
 void frmEditEvents::SaveData()
